The step that appends the built-in Flite voices to an existing catalogue has no test of its own. Add one that runs without installed eSpeak data and pins each built-in voice's id, position and matching name entry, because a wrong id would select the wrong voice.

The comment at the top says that `LoadSpeechEngines` reads the installed eSpeak data plus the Flite voices. A check that goes through it therefore depends on what the machine has installed, and a failure there does not say which half is at fault. The header declares `addFliteVoices` as a separate function that takes a catalogue and an optional voice file folder. That function can be tested directly, but the opening comment does not mention it.

I build a one-voice catalogue with `buildSpeechCatalogue` and pass it to `addFliteVoices`. Extending a `LoadSpeechEngines` test would be shorter, but it would keep the dependency on the installation. I start from one voice instead of an empty catalogue because appending is the behaviour of interest: the Flite entries must land behind what is already there. "Afrikaans" suits this, since only English voices are combined with variants, and I pass no variants anyway.

With "Afrikaans" and its id "gmw/af" as input, the expected ids are "gmw/af" at index 0, then "flite:slt", "flite:rms", "flite:awb" and "flite:kal16" at indexes 1 to 4. The ids matter because the speech worker selects a voice by them, so a swapped pair would show one name and speak with another voice. If a voice were appended to `SpeechEngineModes` but not to `SpeechEngineList`, the second size check would stop the test before the loop indexes either container. Inside the loop, each `ModeName` is compared with the list entry at the same index, which catches the two getting out of step.

Leaving out the folder argument covers one more case: the header promises no voice files when the folder is empty, so exactly five entries must result. I leave the display names unspelled here, because this test is about ids and alignment. The opening comment gains a sentence on `addFliteVoices`, so that it still introduces the functions that the tests call.

@@ -2,7 +2,8 @@
  * Tests how the speech voice catalogue is built and queried. In the catalogue, `SpeechEngineList`
  * holds display names and `SpeechEngineModes` holds (name, VoiceId) pairs at the same indexes, and
  * `indexOf` looks up a name. `buildSpeechCatalogue` combines voice and variant lists.
- * `readEspeakVariants` picks variants from a folder. `LoadSpeechEngines` reads the installed
+ * `readEspeakVariants` picks variants from a folder. `addFliteVoices` appends the Flite voices
+ * to a catalogue. `LoadSpeechEngines` reads the installed
  * eSpeak data plus the Flite voices, with optional data and voice folder arguments. `slotVoice`
  * picks a working voice for a slot when the wanted one is missing.
  */
@@ -130,6 +131,22 @@
               "flite:" + QFile::encodeName(
                              QDir(folder.path()).absoluteFilePath(QStringLiteral("zed.flitevox"))));
     EXPECT_EQ(c.SpeechEngineList.size(), qsizetype(c.SpeechEngineModes.size()));
+}
+
+TEST(SpeechCatalogue, BuiltInFliteVoicesFollowTheVoicesAlreadyThere) {
+    const std::vector<EspeakVoiceInfo> voices{{QStringLiteral("Afrikaans"), "gmw/af", "af"}};
+    SpeechCatalogue c = buildSpeechCatalogue(voices, {});
+    // Without a voice file folder, only the built-in voices are appended.
+    addFliteVoices(c);
+    const std::vector<QByteArray> ids{"gmw/af", "flite:slt", "flite:rms", "flite:awb",
+                                      "flite:kal16"};
+    ASSERT_EQ(c.SpeechEngineModes.size(), ids.size());
+    ASSERT_EQ(c.SpeechEngineList.size(), qsizetype(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(c.SpeechEngineModes[i].VoiceId, ids[i]);
+        // The name stored with the id is the one listed at the same index.
+        EXPECT_EQ(c.SpeechEngineModes[i].ModeName, c.SpeechEngineList[qsizetype(i)]);
+    }
 }
 
 TEST(SpeechCatalogue, MissingEngineDataGivesTheSetupErrorText) {
